Mixing one- or two-channel voice into three or more output channels is done one frame and one sample at a time, with both channel counts known only at run time. Only two into one and one into two use the processor's wide vector instructions. An audio tap can be opened with any channel count, so a surround device takes the slow path for every buffer. Give these mixes vector versions too, for any output count above two. The output must stay bit for bit what it is today, and the two existing test switches must govern the new versions as well.

MixChannels has three ways to go today. Two into one and one into two go to MixFixedChannels, which picks an AVX-512, AVX2 or plain body. Every other pair of counts goes to MixChannelsGeneral, which is marked noinline and receives both counts as ordinary arguments. It adds up a frame's inputs in one loop and then writes the sum to the outputs in another, so the compiler knows neither trip count.

That matters because the unusual count is on the output side. CreateAudioTapWithChannels lets its caller choose the channel count, and the voice service's default is one channel. A tap on a surround device therefore asks for one into six or one into eight on every buffer, and a tap's default wish is 1024 frames per buffer. For one into eight, that is 8192 samples written by the general loop, and this probably happens on the audio thread.

The arithmetic in these mixes is very small. MixGain divides the output count by the input count and caps the result at MixChannelsMaxGain, which is 1. With one or two inputs and more than two outputs the ratio is always above 1, so the gain is always exactly 1. A frame's sum is then 0 plus the one sample, or 0 plus the first sample plus the second. Most of the work is in copying that sum across the frame.

I therefore split the mix into two steps. The first folds a run of frames to one sum each, and the second spreads those sums over the output channels. For two inputs the first step is already available: MixFixedChannels for two into one takes the gain as an argument and has all three bodies. For one input I need one into one, which the existing frame-loop templates give for the plain and AVX2 bodies. Only the 512-bit body has to be written, because that template has no general definition.

The alternative that the code suggests is to add more fixed pairs, such as one into six and one into eight, each with its own shuffle. That would need a 512-bit specialisation for every pair and would still miss whatever count a caller picks next. A spread that takes the output count at run time covers all of them with one body per vector width.

For counts that fit in a vector, the spread builds an index whose lane L holds L / OutChannels, permutes the loaded sums with it and stores the whole vector. Each store carries as many whole frames as fit. Any lanes left over hold the start of the next frame, and the next store rewrites that frame in full. With six channels and eight lanes the index is 0, 0, 0, 0, 0, 0, 1, 1 and the step is one frame. With four channels the step is two frames.

Take the mono samples 0.5 and -0.25 mixed into six channels. Today the gain is 6 capped to 1, the first sum is 0.5 and is written six times, and then -0.25 is written six times, one sample at a time. In the AVX2 body, 12 output samples remain at first, so one store writes six times 0.5 and twice -0.25. Only 6 samples remain after that, fewer than a vector, so the plain loop writes the second frame. In the 512-bit body all 12 samples go out in one masked store. The result is the same twelve values each time.

The loop condition has to be about output samples, not frames, because a full store must never reach past the end of the caller's buffer. I keep storing only while the remaining frames times OutChannels is at least the vector width. A step never covers more samples than the vector holds, so Frame cannot run past Frames. The 512-bit body finishes with a mask of at most 15 lanes.

The loads need care in the other direction. A load of sixteen sums starting at a late frame reaches beyond the sums of the current block, even though what those lanes hold is never written to the output. The sums live in a stack array, so I give it sixteen extra entries and set the ones just past the block to zero before spreading. Every load then stays inside initialised memory.

Counts above the vector width need a different shape. The AVX2 spread broadcasts one sum and stores it in eights along the frame, then does a last store that ends exactly at the frame's end and may overlap the one before it. For 12 channels that is one store at sample 0 and one at sample 4. The 512-bit spread handles up to 16 channels itself and hands larger counts to the AVX2 one, which is safe because the 512-bit choice already requires AVX2.

I work in blocks of 256 frames so that the sums stay in a small stack buffer and no allocation is needed. A 1024-frame buffer takes four blocks. Both steps must use the same body throughout a mix, so I move the choice out of MixFixedChannels into ChooseMixBody and pass its result down. The conditions are the ones in force today: the plain-only switch beats everything, and the AVX2-at-most switch only rules out the 512-bit body.

Bit equality holds for a simple reason. A multiplication by 1 is exact, the additions run in the same order as in the general loop, and the spread only copies. The start from zero stays, so an input of -0.0 still comes out as +0.0. Even if the compiler fused a multiply and an add, the result would not change here, since the product has no rounding to lose.

The remaining counts stay with MixChannelsGeneral. Equal counts and mixes from three or more inputs are probably rare for voice, and folding many interleaved channels needs a transpose that this work does not call for. The comment about any other counts currently sits above MixGain, where it describes the wrong function, so it moves to the general loop. The comments that say where AVX2 support is checked and what the 512-bit mixes are also have to match the new arrangement.

A test should run one and two inputs into every output count from 3 to at least 17, with frame counts on both sides of 16 and 256. It should compare the default, AVX2-at-most and plain-only results as raw bits against a simple reference loop. The input should include -0.0, and guard values after the last output sample should show that no overlapping store runs over.

@@ -37,7 +37,8 @@
 }
 
 // The two test switches are read on every mix, unlike the processor checks, which are made once; a
-// test can therefore compare the bodies within one process.
+// test can therefore compare the bodies within one process. They hold for every mix that has wide
+// bodies: the two fixed pairs and the mixes of one or two channels into three or more.
 bool MixChannelsPlainOnlyForTesting = false;
 bool MixChannelsAvx2AtMostForTesting = false;
 
@@ -46,7 +47,8 @@
 // The common counts with the channel loops known, so that the frame loop
 // vectorises. The AVX2 body is the same loop compiled for wider lanes: each
 // frame's sum takes the same operations in the same order, so both bodies
-// give the same bits.
+// give the same bits. One into one is no mix of its own: it makes the sums
+// that MixFanOut spreads over the output channels.
 #define MIX_FRAME_LOOP                                                                   \
   for (int32_t Frame = 0; Frame < Frames; ++Frame) {                                     \
     float Sum = 0.0f;                                                                    \
@@ -61,8 +63,8 @@
   MIX_FRAME_LOOP
 }
 
-// Needs a processor with AVX2. It is reached through MixFixedChannels, which checks for it, and
-// from the tail of the 512-bit one-into-two mix.
+// Needs a processor with AVX2. It is reached through MixFixedChannels, with a body that
+// ChooseMixBody found the processor to run, and from the tail of the 512-bit one-into-two mix.
 template <int32_t InChannels, int32_t OutChannels>
 __attribute__((target("avx2"))) void MixFixedChannelsAvx2(const float* __restrict In, float* __restrict Out,
                                                           int32_t Frames, float Gain) {
@@ -106,11 +108,12 @@
   }
 }
 
-// The same two mixes in 512-bit lanes. Two into one: the first and second
+// The same mixes in 512-bit lanes. Two into one: the first and second
 // samples of sixteen pairs are gathered from two loads, and each frame's
 // sum is (0 + g * first) + g * second; two such steps a turn, and the last
-// frames in one masked step rather than the narrower body. One into two:
-// each frame's 0 + g * sample is written twice, in place.
+// frames in one masked step rather than the narrower body. One into one:
+// 0 + g * sample, with the same masked end. One into two: each frame's
+// 0 + g * sample is written twice, in place.
 template <int32_t InChannels, int32_t OutChannels>
 void MixFixedChannelsAvx512(const float* In, float* Out, int32_t Frames, float Gain);
 
@@ -169,6 +172,23 @@
 }
 
 template <>
+__attribute__((target("avx512f"))) void MixFixedChannelsAvx512<1, 1>(const float* __restrict In,
+                                                                    float* __restrict Out, int32_t Frames,
+                                                                    float Gain) {
+  const __m512 G = _mm512_set1_ps(Gain);
+  const __m512 Zero = _mm512_setzero_ps();
+  int32_t Frame = 0;
+  for (; Frame + 16 <= Frames; Frame += 16)
+    _mm512_storeu_ps(Out + Frame, _mm512_add_ps(Zero, _mm512_mul_ps(G, _mm512_loadu_ps(In + Frame))));
+  if (Frame < Frames) {
+    // 1 to 15 frames remain, one lane each.
+    const __mmask16 Lanes = __mmask16((1u << (Frames - Frame)) - 1u);
+    const __m512 Sum = _mm512_add_ps(Zero, _mm512_mul_ps(G, _mm512_maskz_loadu_ps(Lanes, In + Frame)));
+    _mm512_mask_storeu_ps(Out + Frame, Lanes, Sum);
+  }
+}
+
+template <>
 __attribute__((target("avx512f"))) void MixFixedChannelsAvx512<1, 2>(const float* __restrict In,
                                                                     float* __restrict Out, int32_t Frames,
                                                                     float Gain) {
@@ -189,19 +209,29 @@
   MixFixedChannelsAvx2<1, 2>(In + Frame, Out + 2 * Frame, Frames - Frame, Gain);
 }
 
-template <int32_t InChannels, int32_t OutChannels>
-void MixFixedChannels(const float* In, float* Out, int32_t Frames, float Gain) {
-  // Function statics are initialised once for each pair of channel counts, and C++ makes that
-  // initialisation thread-safe, so later mixes pay only for reading the flags.
+// Which body a mix takes. Avx512 is chosen only where AVX2 runs too, since
+// the 512-bit bodies hand some of their work to the AVX2 ones.
+enum class MixBody { Plain, Avx2, Avx512 };
+
+// The widest body that the processor runs and the test switches allow.
+MixBody ChooseMixBody() {
+  // Function statics are initialised once, and C++ makes that initialisation thread-safe, so later
+  // mixes pay only for reading the flags.
   static const bool Wide = CpuRunsAvx2AndF16c();
   static const bool Widest = Wide && __builtin_cpu_supports("avx512f");
-  if (Widest && !MixChannelsPlainOnlyForTesting && !MixChannelsAvx2AtMostForTesting)
-    return MixFixedChannelsAvx512<InChannels, OutChannels>(In, Out, Frames, Gain);
-  if (Wide && !MixChannelsPlainOnlyForTesting) return MixFixedChannelsAvx2<InChannels, OutChannels>(In, Out, Frames, Gain);
-  MixFixedChannelsPlain<InChannels, OutChannels>(In, Out, Frames, Gain);
-}
-
-// Any other counts, frame by frame.
+  if (!Wide || MixChannelsPlainOnlyForTesting) return MixBody::Plain;
+  return Widest && !MixChannelsAvx2AtMostForTesting ? MixBody::Avx512 : MixBody::Avx2;
+}
+
+template <int32_t InChannels, int32_t OutChannels>
+void MixFixedChannels(MixBody Body, const float* In, float* Out, int32_t Frames, float Gain) {
+  switch (Body) {
+    case MixBody::Avx512: return MixFixedChannelsAvx512<InChannels, OutChannels>(In, Out, Frames, Gain);
+    case MixBody::Avx2: return MixFixedChannelsAvx2<InChannels, OutChannels>(In, Out, Frames, Gain);
+    case MixBody::Plain: return MixFixedChannelsPlain<InChannels, OutChannels>(In, Out, Frames, Gain);
+  }
+}
+
 // Each input sample's share of an output sample: the channel ratio, within
 // 0..MixChannelsMaxGain. Constant for constant counts, so the common mixes
 // wait on no division.
@@ -214,6 +244,7 @@
   return Gain;
 }
 
+// Any counts without a mix of their own, frame by frame.
 // Folds each frame to a single sum and writes it to all output channels. Equal counts are not a
 // copy: two into two at gain 1 puts left plus right in both outputs, and AudioTap::Read does not
 // come here for matching counts. With no input channels the inner loop is skipped and the output
@@ -228,6 +259,86 @@
   }
 }
 
+// The frames MixFanOut folds at a time, and the readable entries it keeps past their sums: the
+// widest spread loads sixteen sums from any frame of the block, the last one included.
+constexpr int32_t FanOutFrames = 256;
+constexpr int32_t FanOutSlack = 16;
+
+// The spreads write each frame's sum to all of the frame's output channels.
+void SpreadSumsPlain(const float* __restrict Sums, float* __restrict Out, int32_t Frames, int32_t OutChannels) {
+  for (int32_t Frame = 0; Frame < Frames; ++Frame)
+    for (int32_t C = 0; C < OutChannels; ++C) Out[Frame * OutChannels + C] = Sums[Frame];
+}
+
+// Sums must be readable for eight entries from any of its frames.
+__attribute__((target("avx2"))) void SpreadSumsAvx2(const float* __restrict Sums, float* __restrict Out,
+                                                    int32_t Frames, int32_t OutChannels) {
+  if (OutChannels > 8) {
+    // The last store of a frame ends at the frame's end and may overlap the one before it: 12
+    // channels take a store at 0 and one at 4.
+    for (int32_t Frame = 0; Frame < Frames; ++Frame) {
+      float* Row = Out + Frame * OutChannels;
+      const __m256 Sum = _mm256_broadcast_ss(Sums + Frame);
+      for (int32_t C = 0; C + 8 <= OutChannels; C += 8) _mm256_storeu_ps(Row + C, Sum);
+      _mm256_storeu_ps(Row + OutChannels - 8, Sum);
+    }
+    return;
+  }
+  // Each store carries as many whole frames as fit. The lanes past them hold the start of the next
+  // frame, which the next store writes again: six channels give 0, 0, 0, 0, 0, 0, 1, 1.
+  int32_t Source[8];
+  for (int32_t Lane = 0; Lane < 8; ++Lane) Source[Lane] = Lane / OutChannels;
+  const __m256i Index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Source));
+  const int32_t Step = 8 / OutChannels;
+  int32_t Frame = 0;
+  // Counted in output samples, so that no store reaches past the last frame.
+  for (; (Frames - Frame) * OutChannels >= 8; Frame += Step)
+    _mm256_storeu_ps(Out + Frame * OutChannels, _mm256_permutevar8x32_ps(_mm256_loadu_ps(Sums + Frame), Index));
+  SpreadSumsPlain(Sums + Frame, Out + Frame * OutChannels, Frames - Frame, OutChannels);
+}
+
+// The same in sixteen lanes, with the last samples in one masked store. Sums must be readable for
+// sixteen entries from any of its frames.
+__attribute__((target("avx512f"))) void SpreadSumsAvx512(const float* __restrict Sums, float* __restrict Out,
+                                                         int32_t Frames, int32_t OutChannels) {
+  if (OutChannels > 16) return SpreadSumsAvx2(Sums, Out, Frames, OutChannels);
+  int32_t Source[16];
+  for (int32_t Lane = 0; Lane < 16; ++Lane) Source[Lane] = Lane / OutChannels;
+  const __m512i Index = _mm512_loadu_si512(Source);
+  const int32_t Step = 16 / OutChannels;
+  int32_t Frame = 0;
+  for (; (Frames - Frame) * OutChannels >= 16; Frame += Step)
+    _mm512_storeu_ps(Out + Frame * OutChannels, _mm512_permutexvar_ps(Index, _mm512_loadu_ps(Sums + Frame)));
+  const int32_t Rest = (Frames - Frame) * OutChannels;
+  if (Rest > 0)
+    _mm512_mask_storeu_ps(Out + Frame * OutChannels, __mmask16((1u << Rest) - 1u),
+                          _mm512_permutexvar_ps(Index, _mm512_loadu_ps(Sums + Frame)));
+}
+
+void SpreadSums(MixBody Body, const float* Sums, float* Out, int32_t Frames, int32_t OutChannels) {
+  switch (Body) {
+    case MixBody::Avx512: return SpreadSumsAvx512(Sums, Out, Frames, OutChannels);
+    case MixBody::Avx2: return SpreadSumsAvx2(Sums, Out, Frames, OutChannels);
+    case MixBody::Plain: return SpreadSumsPlain(Sums, Out, Frames, OutChannels);
+  }
+}
+
+// One or two channels into three or more: a block of frames is folded to one sum each, then the
+// sums are spread over the output channels. The sums take the operations of MixChannelsGeneral in
+// the same order and the spread only copies, so the bits are the same as there.
+template <int32_t InChannels>
+void MixFanOut(MixBody Body, const float* In, float* Out, int32_t Frames, int32_t OutChannels) {
+  const float Gain = MixGain(InChannels, OutChannels);
+  float Sums[FanOutFrames + FanOutSlack];
+  for (int32_t Done = 0; Done < Frames; Done += FanOutFrames) {
+    const int32_t Block = std::min(Frames - Done, FanOutFrames);
+    MixFixedChannels<InChannels, 1>(Body, In + Done * InChannels, Sums, Block, Gain);
+    // Loaded by the last steps of a wide spread, but never written to Out.
+    std::fill(Sums + Block, Sums + Block + FanOutSlack, 0.0f);
+    SpreadSums(Body, Sums, Out + Done * OutChannels, Block, OutChannels);
+  }
+}
+
 }  // namespace
 
 // Out must have room for Frames * OutChannels samples and must not overlap In. Bad arguments
@@ -235,8 +346,12 @@
 // when InChannels is zero, since no sample is read from it.
 void MixChannels(const float* In, float* Out, int32_t Frames, int32_t InChannels, int32_t OutChannels) {
   if (!Out || Frames <= 0 || OutChannels <= 0 || (!In && InChannels > 0)) return;
-  if (InChannels == 2 && OutChannels == 1) return MixFixedChannels<2, 1>(In, Out, Frames, MixGain(2, 1));
-  if (InChannels == 1 && OutChannels == 2) return MixFixedChannels<1, 2>(In, Out, Frames, MixGain(1, 2));
+  // Chosen once, so that one mix takes the same body from its first frame to its last.
+  const MixBody Body = ChooseMixBody();
+  if (InChannels == 2 && OutChannels == 1) return MixFixedChannels<2, 1>(Body, In, Out, Frames, MixGain(2, 1));
+  if (InChannels == 1 && OutChannels == 2) return MixFixedChannels<1, 2>(Body, In, Out, Frames, MixGain(1, 2));
+  if (InChannels == 1 && OutChannels > 2) return MixFanOut<1>(Body, In, Out, Frames, OutChannels);
+  if (InChannels == 2 && OutChannels > 2) return MixFanOut<2>(Body, In, Out, Frames, OutChannels);
   MixChannelsGeneral(In, Out, Frames, InChannels, OutChannels);
 }
 
